When a program refuses a command-line argument, it says only that the argument is unknown, prints the usage line and points to --help. It gives no advice on the argument itself. A mistyped option such as --verison, the name of an input file, or a second option after a valid one all get the same three lines.

The error output should also say what to do instead: name the option that was probably meant, explain that a listed input file is looked for in the working directory, or ask for one option at a time. The existing three lines and the exit status must stay as they are.

These programs run with no arguments in a working directory, so their command line has very little to accept. The interesting part of handle_arguments is therefore what happens when someone types something else. At present the argument goes into "unknown argument [...]", followed by the usage line and the pointer to --help, and the function returns kUsageStatus. The user learns that the argument is wrong, but not which mistake was made.

I see three mistakes that the program can recognize with what it already holds. The first is a near miss of an option: --verison, -help, -v or --HELP. The second is an input file given as an argument, which is natural for anyone used to tools that take their input that way. The third is two options together: with --help --version the present code blames argv[2] and reports --version as unknown, although the usage line printed next offers exactly that option.

The root of the first and third cases is that the options exist only as literals. They are written inside the usage string and again in the comparison that decides which argument to blame, so there is nothing to compare a refused argument against. I want one array, kOptions, holding --help, -h and --version in the order of the usage line. The usage line is then assembled from it with " | " between the entries, which gives "[--help | -h | --version]" as before, and the choice of the blamed argument asks is_option.

I leave the branches that answer the options as explicit comparisons. Replacing them with a table of handlers would be a lot of machinery for two answers. It does leave one coupling: an entry in kOptions without an answering branch would reach the error path with argc equal to 2, where argv[2] is the null pointer that ends the array. The comment on kOptions has to state that each entry needs its branch.

For misspellings I compare names rather than raw arguments. bare_name strips the leading dashes and lowers the case, so -help, help and --HELP all become help. An abbreviation of a long option is accepted first, because -v is one letter against the seven of version and a pure distance would never reach it. Otherwise slips computes the usual edit distance with insertions, deletions and replacements, and I accept at most 2. A swap of two neighbouring letters costs 2 in that measure, and it is such a common typing error that a limit of 1 would miss it.

Only the long options are candidates. If -h took part, its bare name h would be one replacement away from every single letter, and -x would be told that it probably means -h. Restricting the search to entries that start with two dashes avoids that, and -H still finds --help, since h is the start of help. An argument that is empty or made only of dashes has an empty bare name, which would count as the start of any option, so likely_option returns nothing for it.

For files, the Usage record already has the names in needs and may_read, so hint_line can look the argument up there. I compare only the part after the last slash, because someone who types data/PDBList.inp makes the same mistake as someone who types PDBList.inp. I do not test whether the file exists: the advice holds either way, and some names in these lists may be placeholders rather than real files. A path that ends in a slash leaves an empty last part, which must not match anything, so the comparison requires a nonempty name.

The order of the checks matters a little. An exact option comes first, since a long one would otherwise be offered as a correction of itself. A listed file comes next because an exact name is stronger evidence than a resemblance, and the spelling check is last. If none applies, hint_line returns an empty string and the error output is exactly what it is today.

Take --verison as an example. Under the present lines the output is "unknown argument [--verison]" after the program name, the usage line, and the pointer to --help. With the new lines the same three records appear, followed by "Did you mean '", the program name and " --version'?". The distance between verison and version is 2, so it is just within the limit. By contrast, --verbose is 4 away from version and does not abbreviate it, so it gets no fourth line.

With --help --version, the blamed argument is still --version and the first three records are unchanged, but the last one now reads "Give one option at a time." With --help --verison the blame falls on the second argument as before, and the spelling hint applies to it.

I put the hint after the existing records rather than between them. The three current lines then keep their text and order for anything that reads the start of the error output, and the advice ends up nearest to the user's prompt. The status remains kUsageStatus in all cases. The mains return any status of 0 or more at once, so they need no change, and no declaration changes either.

A test should fix the fourth record for --verison, -v, -H, a name from needs, the same name behind a directory, a name from may_read, and --help --version. It should also check that -x, a lone dash, an empty argument and --verbose give exactly three records, provided the Usage record under test lists no file of that name. Finally, the usage line should be compared as a whole string, because it is now assembled and a lost blank or separator would be easy to miss.

@@ -1,13 +1,18 @@
 /*
  * Builds the help text of a program from its Usage record and answers the command line with it.
  * handle_arguments runs before any work and tells its caller whether to go on or exit with a
- * status. note_if_missing serves later, when a needed file is looked for. Both share the line
- * builders below, so help and error output have the same layout.
+ * status. An argument it refuses gets a hint when it resembles an option or names an input file.
+ * note_if_missing serves later, when a needed file is looked for. Both share the line builders
+ * below, so help and error output have the same layout.
  */
 #include "common/Usage.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/records.hpp"
 #include "common/version.hpp"
@@ -15,6 +20,17 @@
 namespace rec {
 
 namespace {
+
+// The options, in the order of the usage line. Each needs a branch in handle_arguments that
+// answers it when it stands alone.
+constexpr std::array<std::string_view, 3> kOptions = {"--help", "-h", "--version"};
+
+// The most typing slips with which an argument still counts as a misspelled option.
+constexpr std::size_t kMaxSlips = 2;
+
+bool is_option(std::string_view arg) {
+  return std::find(kOptions.begin(), kOptions.end(), arg) != kOptions.end();
+}
 
 // Width of the name column: the longest name of all the lists.
 std::size_t name_width(const Usage& u) {
@@ -41,7 +57,62 @@
 }
 
 std::string usage_line(const Usage& u) {
-  return rec::join({"Usage: ", u.program, " [--help | -h | --version]"});
+  std::string options;
+  for (std::string_view option : kOptions)
+    options = rec::join({options, options.empty() ? "" : " | ", option});
+  return rec::join({"Usage: ", u.program, " [", options, "]"});
+}
+
+// An argument as spellings are compared: in lower case, without its leading dashes.
+std::string bare_name(std::string_view arg) {
+  std::string name(arg.substr(std::min(arg.find_first_not_of('-'), arg.size())));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The fewest characters to insert, drop or replace that turn `a` into `b`.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The long option that `arg` abbreviates or misspells; empty when there is none. Short options
+// are no candidates: any single letter is one slip away from them.
+std::string_view likely_option(std::string_view arg) {
+  const std::string typed = bare_name(arg);
+  if (typed.empty()) return {};
+  for (std::string_view option : kOptions) {
+    if (option.substr(0, 2) != "--") continue;
+    const std::string name = bare_name(option);
+    if (name.compare(0, typed.size(), typed) == 0 || slips(typed, name) <= kMaxSlips) return option;
+  }
+  return {};
+}
+
+// What to do instead of giving the refused argument `bad`; empty when it resembles nothing known.
+std::string hint_line(const Usage& u, std::string_view bad) {
+  if (is_option(bad)) return "Give one option at a time.";
+  // A path counts by its last part: whatever its directory, the file is not taken from there.
+  const std::string_view file = bad.substr(bad.rfind('/') + 1);
+  for (const auto* list : {&u.needs, &u.may_read})
+    for (const Note& n : *list)
+      if (!file.empty() && n.name == file)
+        return rec::join({file, " is looked for in the working directory: run ", u.program,
+                          " there with no arguments."});
+  const std::string_view option = likely_option(bad);
+  if (option.empty()) return {};
+  return rec::join({"Did you mean '", u.program, " ", option, "'?"});
 }
 
 }  // namespace
@@ -86,10 +157,12 @@
   rec::OutFile& err = rec::OutFile::error();
   // A known option gets this far only when more arguments follow it, so argv[2] exists and is the
   // one to blame: "--help x" reports x, while "x --help" reports x as argv[1].
-  const std::string_view bad = (arg == "--help" || arg == "-h" || arg == "--version") ? argv[2] : arg;
+  const std::string_view bad = is_option(arg) ? argv[2] : arg;
   err.record(rec::join({u.program, ": unknown argument [", bad, "]"}));
   err.record(usage_line(u));
   err.record(rec::join({"Run '", u.program, " --help' for the files it reads and writes."}));
+  const std::string hint = hint_line(u, bad);
+  if (!hint.empty()) err.record(hint);
   return kUsageStatus;
 }
 
